The settings storage tests leave much of the stores' documented behaviour unchecked. The registry round trip compares saved text only with itself, so a changed stored form that still reads back would go unnoticed, although users' files depend on it.

Please extend the tests to pin the saved registry lines and their reading, the number text forms, what both stores promise across a save and reload, the INI lines and values that must survive unchanged, the copy kept of a damaged INI file, and the separate file of each registry root. Environment variables must be restored even when a test stops early. Program behaviour stays as it is.

The weakest spot is the end of the registry round-trip test. It loads a saved file and expects `SaveToText()` to equal the text that was read. That proves the writer and the reader agree with each other, but not that they agree with the documented format. If both sides switched to another escape together, the comparison would still succeed, and files already on users' disks would stop loading correctly.

The header states the format precisely enough to write down expected lines. In string data, `%` and bytes outside 0x20..0x7E become `%XX`, a final space becomes `%20`, and integers are stored as unsigned decimal. So the value `"x "` under the name `Trailing` has to give `Trailing=sz:x%20`, and -1 under `Minus` has to give `Minus=dword:4294967295`. The present comparison names neither line, while the new test looks for each of them literally and expects it once.

I compare single lines rather than the whole saved text. The format allows blank lines and ignores them, so the layout between keys is not something I want to fix by accident. A small helper, `LinesOf`, splits the text, and `std::count` then answers whether a line is there. I also pick sample bytes whose escapes consist of decimal digits, such as 0x80 and 0x99, because the header does not say whether the writer uses upper-case or lower-case hex letters.

Reading needs the same treatment from the other side. The existing acceptance check covers a root value and an empty key. I add a hand-written text with an escaped bracket in a key name, an escaped equals sign in a value name, and the dword values 4294967295, 2147483648 and 0. They must read as -1, the lowest `int32_t` and 0. A writer test alone would not show that files already saved in this form still load.

The same store object then gets a malformed text. The loop above starts with a fresh store for each bad text, so its check that key `A` is missing cannot tell whether earlier contents are dropped. `LoadFromText` promises empty contents on malformed text. Loading `x=dword:-1` on the third line into a store that already holds a key must therefore report line 3 and leave neither the old key nor `[A]` behind.

Both stores implement `TSettingsStorage`, so the promises they share belong in one place. I use a function template, `CheckStoreAcrossSaves`, and call it once per store type. It covers missing values, lookups that ignore case, stored order, the two ends of the `int32_t` range and `Modified()` before and after a save. It also checks that the file does not exist until `Save` is called and then holds exactly what `SaveToText()` returns.

A typed test suite would also work, but it adds macro machinery for just two types. Two calls under `SCOPED_TRACE` give the same information on failure, and the function reads like the other tests. Because both stores save into one temporary folder, a single `FilesIn` comparison afterwards shows that successful saves leave only the two target files there.

`TrimBlanks` and `ParseInteger` are public helpers with their own documented rules, so I test them directly with a table. A blank-padded `" $FF "` must give 255, and `9223372036854775807` must come back unchanged, while `9223372036854775808` overflows and gives nothing. A lone `-`, `$` or `0x` has no digits and must not convert. I leave out forms on which the header is vague, such as an upper-case `0X`.

For INI files, the table of refused names has `" k"` but no blank at the end and no tab. By the documented rule, blanks around a name are ignored when reading, so `"k "` would come back as `k`, exactly as `" k"` would. I add `"k "` and `"\tk"` with the same expectation of an `ESettingsStorageError`, and the comment above the table has to speak of blanks at either end.

The opposite case matters as well, namely values that look awkward but must be accepted. Padded text, a leading semicolon, brackets, quotation marks and 8-bit bytes all have to be stored verbatim. I write them, check one raw line in the saved text, load that text into a second store and compare. The raw line guards against an escape or a quoting rule that the reader would quietly undo.

Writing should also disturb only the line it has to. I load a text with a stray line, a line without an equals sign, duplicate keys and a repeated section, and expect identical output before any write. Writing 9 to `last` in section `a` must then turn the first `last = 1` into `last=9`. `LAST=2` and the `last=3` in the second `[a]` must stay. Building the expected text with one `replace` makes that intention obvious.

The binary INI case currently stops after checking that nothing was loaded. Saving over a malformed file is documented to keep a copy with the suffix `.bad`, so I continue with two saves, of the values 2 and 3. After each one the INI file must hold the new value, and the copy must still hold the original twelve bytes. The second save matters because overwriting the copy with a healthy file would lose the only damaged original.

The type check on the registry store shows a string replacing a number, but not the reverse. I add the reverse: the integer 8 is written over `Text`, `ReadInteger` returns 8, `ReadString` throws, and the section list keeps its order. I also read from the missing key `A\C` and then expect `KeyExists` to be false, since a read must not create what only opening or writing creates.

The last part concerns the roots and the environment. The present test saves and restores `XDG_CONFIG_HOME` and `HOME` by hand at its end, which is safe only if the function gets that far. A new test saves through two roots and uses `ASSERT_TRUE`, so it can return early. `ScopedEnv` therefore restores the variable in its destructor, and the older test uses it too. The file name of each of the six roots is derived from `SettingsDirectory()` and `RegistryRootName`, and the root names must all differ.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +66,110 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts an environment variable back as it was, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : Name(name) {
+        // Copied at once, because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) Old = old;
+    }
+    ~ScopedEnv() {
+        if (Old)
+            ::setenv(Name, Old->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    std::optional<std::string> Old; // nullopt: the variable was not set
+};
+
+// The lines of a saved text, without their LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What both stores promise alike. The file must not exist yet.
+template <typename TStore>
+void CheckStoreAcrossSaves(const std::string& file) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    std::string error;
+    {
+        TStore store(file);
+        EXPECT_EQ(store.FileName(), file);
+        EXPECT_EQ(store.ReadString("Window", "Title"), std::nullopt);
+        EXPECT_EQ(store.ReadInteger("Window", "Left"), std::nullopt);
+        EXPECT_TRUE(store.ReadSection("Window").empty());
+        EXPECT_FALSE(store.Modified()); // reading changes nothing
+
+        store.WriteString("Window", "Title", "first");
+        store.WriteInteger("Window", "Left", lowest);
+        store.WriteInteger("Window", "Right", highest);
+        store.WriteString("WINDOW", "TITLE", " a=b;[c] "); // overwrites, keeping the place
+        EXPECT_TRUE(store.Modified());
+        EXPECT_FALSE(fs::exists(file)); // only Save touches the disk
+        ASSERT_TRUE(store.Save(&error)) << error;
+        EXPECT_FALSE(store.Modified());
+        EXPECT_EQ(ReadFile(file), store.SaveToText());
+    }
+    TStore store(file);
+    EXPECT_EQ(store.LoadError(), "");
+    EXPECT_FALSE(store.Modified());
+    EXPECT_EQ(store.ReadString("window", "title"), " a=b;[c] ");
+    EXPECT_EQ(store.ReadInteger("window", "left"), lowest);
+    EXPECT_EQ(store.ReadInteger("window", "right"), highest);
+    EXPECT_EQ(store.ReadSection("window"), (std::vector<std::string>{"Title", "Left", "Right"}));
+    // A change to loaded contents counts again and replaces the file.
+    store.WriteInteger("Window", "Left", 0);
+    EXPECT_TRUE(store.Modified());
+    ASSERT_TRUE(store.Save(&error)) << error;
+    EXPECT_EQ(TStore(file).ReadInteger("Window", "Left"), 0);
+}
+
+TEST(SettingsStorage, BothStoresKeepTheirPromisesAcrossSaves) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("INI file");
+        CheckStoreAcrossSaves<TIniFileStorage>(dir.Path + "/store.ini");
+    }
+    {
+        SCOPED_TRACE("registry file");
+        CheckStoreAcrossSaves<TRegistryStorage>(dir.Path + "/store.registry");
+    }
+    // Neither a temporary file nor a ".bad" copy is left behind.
+    EXPECT_EQ(FilesIn(dir.Path), (std::vector<std::string>{"store.ini", "store.registry"}));
+}
+
+TEST(SettingsText, TrimsBlanksAndParsesIntegers) {
+    EXPECT_EQ(TrimBlanks(" \t two words\t "), "two words");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {" \t-7 ", -7},
+        {"$1F", 31},
+        {"0x1F", 31},
+        {" $FF ", 255},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::nullopt}, // one too many for 64 bits
+        {"", std::nullopt},
+        {"-", std::nullopt}, // a sign or a prefix needs digits after it
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"$1G", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
 }
 
 TEST(IniFileStorage, ReadsProfileFileConventions) {
@@ -146,11 +253,11 @@
     };
     // Each of these would read back as something else. A line break splits the entry, key "a=b"
     // with value "v" would come back as key "a" with value "b=v", a leading ';' makes a comment, a
-    // leading '[' looks like a section, and a leading blank is dropped.
+    // leading '[' looks like a section, and blanks at either end of a key are dropped.
     const Case cases[] = {
         {"S", "k", "a\r\nb"}, {"S", "k", "a\nb"}, {"S", "k", "a\rb"}, {"S", "a=b", "v"},
         {"S", "", "v"},       {"S", "[k", "v"},   {"S", ";k", "v"},   {"S", " k", "v"},
-        {"a]b", "k", "v"},    {"a\nb", "k", "v"},
+        {"a]b", "k", "v"},    {"a\nb", "k", "v"}, {"S", "k ", "v"},   {"S", "\tk", "v"},
     };
     for (const Case& c : cases) {
         TIniFileStorage ini;
@@ -169,6 +276,47 @@
         EXPECT_THROW(ini.WriteString(section, key, value), ESettingsStorageError) << key;
         EXPECT_EQ(ini.SaveToText(), "");
     }
+}
+
+TEST(IniFileStorage, StoresValuesVerbatim) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Padded", "  both ends\t "},
+        {"Bracket", "[Section]"},
+        {"Comment", ";not a comment"},
+        {"Quoted", "\"in quotes\""},
+        {"Percent", "100% %41"},
+        {"Empty", ""},
+        {"two words", "\x80\xA5\xFF"},
+    };
+    TIniFileStorage written;
+    for (const auto& [name, value] : values) written.WriteString("S", name, value);
+    const std::string text = written.SaveToText();
+    // The raw line shows that nothing is quoted or escaped on the way.
+    EXPECT_NE(text.find("\r\nPadded=  both ends\t \r\n"), std::string::npos) << text;
+
+    TIniFileStorage loaded;
+    ASSERT_TRUE(loaded.LoadFromText(text, nullptr));
+    for (const auto& [name, value] : values) EXPECT_EQ(loaded.ReadString("S", name), value) << name;
+}
+
+TEST(IniFileStorage, KeepsLinesItDoesNotUnderstand) {
+    const std::string text = "; heading\r\n\r\nstray line\r\n"
+                             "[A]\r\n  Spaced\t=  one \r\nno equals sign\r\n; note\r\n"
+                             "last = 1\r\nLAST=2\r\n\r\n"
+                             "[B]\r\ny=2\r\n"
+                             "[a]\r\nlast=3\r\n";
+    TIniFileStorage ini;
+    ASSERT_TRUE(ini.LoadFromText(text, nullptr));
+    ini.OpenSection("Missing"); // unlike a registry key, an INI section is not created by this
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.SaveToText(), text);
+
+    // Of the three entries that match, the first one in the first section is written.
+    ini.WriteString("a", "last", "9");
+    const std::string oldLine = "last = 1";
+    std::string expected = text;
+    expected.replace(expected.find(oldLine), oldLine.size(), "last=9");
+    EXPECT_EQ(ini.SaveToText(), expected);
 }
 
 TEST(RegistryStorage, AwkwardValuesRoundTripThroughTheFile) {
@@ -229,6 +377,37 @@
     EXPECT_EQ(reg.SaveToText(), text);
 }
 
+// A round trip cannot notice a stored form that changes in the writer and the reader alike, so the
+// lines are spelled out here.
+TEST(RegistryStorage, SavedLinesHaveTheDocumentedForm) {
+    struct Case {
+        const char* name;
+        std::string value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Plain", "a=b;[c]\\d", "Plain=sz:a=b;[c]\\d"}, // string data needs few escapes
+        {"Percent", "100% %41", "Percent=sz:100%25 %2541"},
+        {"Control", "a\tb\0c"s, "Control=sz:a%09b%00c"},
+        {"EightBit", "\x80\x99", "EightBit=sz:%80%99"},
+        {"Leading", " x", "Leading=sz: x"},
+        {"Trailing", "x ", "Trailing=sz:x%20"},
+        {"Empty", "", "Empty=sz:"},
+        {"", "unnamed", "=sz:unnamed"},
+    };
+    TRegistryStorage reg;
+    for (const Case& c : cases) reg.WriteString("Software\\Editor", c.name, c.value);
+    reg.WriteInteger("Software\\Editor", "Minus", -1);
+    reg.WriteInteger("Software\\Editor", "Lowest", std::numeric_limits<int32_t>::min());
+
+    const std::vector<std::string> lines = LinesOf(reg.SaveToText());
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.line;
+    for (const char* line : {"[Software\\Editor]", "Minus=dword:4294967295",
+                             "Lowest=dword:2147483648"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
 TEST(RegistryStorage, KeysAreCreatedAndValueTypesChecked) {
     TRegistryStorage reg;
     EXPECT_FALSE(reg.KeyExists("A\\B"));
@@ -248,6 +427,14 @@
     EXPECT_EQ(reg.ReadString("A\\B", "Number"), "now text");
     // The overwritten value is still listed once, under the spelling it was first written with.
     EXPECT_EQ(reg.ReadSection("a\\b"), (std::vector<std::string>{"Number", "Text"}));
+    // The other way round, an integer replaces a text.
+    reg.WriteInteger("a\\b", "text", 8);
+    EXPECT_EQ(reg.ReadInteger("A\\B", "Text"), 8);
+    EXPECT_THROW((void)reg.ReadString("A\\B", "Text"), ESettingsStorageError);
+    EXPECT_EQ(reg.ReadSection("A\\B"), (std::vector<std::string>{"Number", "Text"}));
+    // Reading from a missing key does not create it.
+    EXPECT_EQ(reg.ReadInteger("A\\C", "Number"), std::nullopt);
+    EXPECT_FALSE(reg.KeyExists("A\\C"));
 }
 
 TEST(RegistryStorage, MalformedTextLoadsNothingAndSaysWhere) {
@@ -292,6 +479,26 @@
     // values.
     EXPECT_EQ(reg.ReadString("", "v"), "root");
     EXPECT_TRUE(reg.KeyExists("A"));
+
+    // The stored forms, read from a text that no store has written.
+    TRegistryStorage forms;
+    ASSERT_TRUE(forms.LoadFromText(header + "[Software\\Other%5DKey]\n"
+                                            "a%3Db=sz:100%25%20\n"
+                                            "Top=dword:4294967295\n"
+                                            "Middle=dword:2147483648\n"
+                                            "Zero=dword:0\n",
+                                   nullptr));
+    const std::string key = "Software\\Other]Key";
+    EXPECT_EQ(forms.ReadString(key, "a=b"), "100% ");
+    EXPECT_EQ(forms.ReadInteger(key, "Top"), -1);
+    EXPECT_EQ(forms.ReadInteger(key, "Middle"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(forms.ReadInteger(key, "Zero"), 0);
+    // A malformed text also drops what the store held before.
+    std::string error;
+    EXPECT_FALSE(forms.LoadFromText(header + "[A]\nx=dword:-1\n", &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_FALSE(forms.KeyExists(key));
+    EXPECT_FALSE(forms.KeyExists("A"));
 }
 
 TEST(SettingsStorage, DamagedOrUnreadableFilesLoadEmptyWithAMessage) {
@@ -319,6 +526,14 @@
     EXPECT_NE(ini.LoadError().find("NUL"), std::string::npos) << ini.LoadError();
     // The valid entry ahead of the NULs is not loaded either.
     EXPECT_EQ(ini.ReadString("A", "x"), std::nullopt);
+    // Saving keeps the damaged bytes, and the second save does not copy the good file over them.
+    std::string error;
+    for (const char* value : {"2", "3"}) {
+        ini.WriteString("A", "x", value);
+        ASSERT_TRUE(ini.Save(&error)) << error;
+        EXPECT_EQ(ReadFile(binary), "[A]\r\nx="s + value + "\r\n");
+        EXPECT_EQ(ReadFile(binary + ".bad"), std::string("[A]\r\nx=1\r\n\0\0", 12));
+    }
 
     const std::string folder = dir.Path + "/folder.ini";
     // Something that exists but cannot be read must give a message, unlike the missing file below.
@@ -393,12 +608,8 @@
 }
 
 TEST(RegistryStorage, FilesLiveUnderTheConfigHome) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because setenv may invalidate the pointer getenv returned. Afterwards the
-    // pointer only tells whether the variable was set.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    const ScopedEnv xdg("XDG_CONFIG_HOME");
+    const ScopedEnv home("HOME");
 
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg/", 1);
@@ -412,13 +623,36 @@
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SettingsDirectory(), "/home/someone/.config/Tobel Morvane/KalvetPro");
 
-    // This variable is already unset by now, so it needs restoring only if it had a value; HOME
-    // was overwritten and needs both branches.
-    if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (oldHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+    std::vector<std::string> names;
+    for (TRegistryRoot root :
+         {TRegistryRoot::ClassesRoot, TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine,
+          TRegistryRoot::Users, TRegistryRoot::CurrentConfig, TRegistryRoot::DynData}) {
+        names.emplace_back(RegistryRootName(root));
+        EXPECT_EQ(RegistryFileName(root), SettingsDirectory() + "/" + names.back() + ".registry");
+    }
+    // Two roots with one name would share a file.
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+TEST(RegistryStorage, RootsAreSavedInSeparateFiles) {
+    TempDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME");
+    ::setenv("XDG_CONFIG_HOME", dir.Path.c_str(), 1);
+    std::string error;
+    for (TRegistryRoot root : {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine}) {
+        TRegistryStorage reg(root);
+        EXPECT_EQ(reg.FileName(), RegistryFileName(root));
+        // The second root must not see what was saved for the first.
+        EXPECT_FALSE(reg.KeyExists("Software\\Editor"));
+        reg.WriteString("Software\\Editor", "Root", RegistryRootName(root));
+        ASSERT_TRUE(reg.Save(&error)) << error;
+    }
+    EXPECT_EQ(TRegistryStorage(TRegistryRoot::CurrentUser).ReadString("Software\\Editor", "Root"),
+              "HKEY_CURRENT_USER");
+    EXPECT_EQ(FilesIn(SettingsDirectory()),
+              (std::vector<std::string>{"HKEY_CURRENT_USER.registry",
+                                        "HKEY_LOCAL_MACHINE.registry"}));
 }
 
 } // namespace
